The manual page writer is meant to reject a template that does not hold each of @SYNOPSIS@, @COMMANDS@ and @EXIT_STATUS@ once. Today a template that repeats one of them in place of another is accepted, and the page silently lacks a section. Such a template should be refused with the existing error, so that an incomplete manual page cannot slip through the build.

The loop in main compares each template line with the three section names, appends the matching text and increments one shared counter, sections. After the version and date are substituted, the check only asks whether sections differs from 3 or whether an '@' is left in the page. The error text promises more than that: it says the template must hold each name once. A total of 3 does not prove this, because a repeated name makes up for a missing one.

Take a template whose section lines are @SYNOPSIS@, @SYNOPSIS@ and @EXIT_STATUS@, which is an easy slip when a block is copied and its name is not changed. Under the present code sections ends at 3. All three lines have been replaced by text, so they leave no '@' behind, and the page passes with two synopses and no commands. This is exactly the page that "quietly leaves something out", which the comment above the check says must not be made. With a count per name, the same template gives 2 for @SYNOPSIS@, 0 for @COMMANDS@ and 1 for @EXIT_STATUS@, so the error is reported. A template with each name once gives 1, 1 and 1 and still passes this part of the check.

I want the counts tied to the names, so I put the three sections in a small array whose entries hold the name, the function that writes the text and a count. Three separate counters in the existing if chain would also work, but a fourth section would then need a branch, a counter and another term in the condition, and forgetting the last one would bring the same gap back. With the array, the lookup and the check both run over the same entries, and the literal 3 disappears. Three booleans would not be enough, because they could not tell one occurrence from two.

The other outcomes stay as they are. A line that matches no name is still copied with its newline, and a matching line is still replaced by what Synopsis, Commands or Statuses returns, in template order. The search for '@' has to remain beside the new condition: a mistyped @COMANDS@ added to an otherwise complete template leaves every count at 1, and only the leftover '@' gives it away. The message already describes the stricter rule, so its wording needs no change. The comment above the check should mention a repeated section as well.

A test should run the tool on a template that has @SYNOPSIS@ twice and no @COMMANDS@, and expect the error. It is worth repeating this with another pair of names, so that the check is not pinned to one entry. A complete template should still be accepted, and one with all three names plus a second @COMMANDS@ should still be refused: the old total of 4 caught that case, and the count of 2 catches it now.

@@ -140,6 +140,14 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// A section written from the command table: the template line that stands for
+// it, what writes its text, and how often the template holds that line.
+struct Section {
+    std::string_view name;
+    std::string (*write)();
+    int count = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,25 +161,27 @@
         return 1;
     }
     std::string page;
-    int sections = 0;
+    Section sections[] = {
+        {"@SYNOPSIS@", Synopsis}, {"@COMMANDS@", Commands}, {"@EXIT_STATUS@", Statuses}};
     for (std::string line; std::getline(in, line);) {
-        if (line == "@SYNOPSIS@") {
-            page += Synopsis();
-        } else if (line == "@COMMANDS@") {
-            page += Commands();
-        } else if (line == "@EXIT_STATUS@") {
-            page += Statuses();
-        } else {
+        const auto section =
+            std::find_if(std::begin(sections), std::end(sections),
+                         [&line](const Section& candidate) { return candidate.name == line; });
+        if (section == std::end(sections)) {
             page += line + '\n';
             continue;
         }
-        ++sections;
+        page += section->write();
+        ++section->count;
     }
     ReplaceAll(page, "@VERSION@", VELLIX_VERSION);
     ReplaceAll(page, "@DATE@", VELLIX_RELEASE_DATE);
-    // A template that lost a section, or holds a mistyped name, must not make a
-    // page that quietly leaves something out.
-    if (sections != 3 || page.find('@') != std::string::npos) {
+    // A template that lost a section, repeats one, or holds a mistyped name, must
+    // not make a page that quietly leaves something out. The sections are counted
+    // one by one, since a repeated one would make up for a lost one in a total.
+    const bool eachOnce = std::all_of(std::begin(sections), std::end(sections),
+                                      [](const Section& section) { return section.count == 1; });
+    if (!eachOnce || page.find('@') != std::string::npos) {
         std::cerr << "vellix-manpage: " << argv[1]
                   << " must hold each of @SYNOPSIS@, @COMMANDS@ and @EXIT_STATUS@ once on a line "
                      "of its own, and no other @NAME@\n";
